The waits between spoken sentences assume a Russian voice at its default rate. People who use a screen reader often set the voice much faster, and some set it slower. With a fast voice, sentences are held back after the last one has ended, so more steps go unheard than need be. With a slow voice, the next sentence is released too early and the speech falls behind the run. Let the user state the voice's rate, as a percentage of its default, in the environment variable DEMO_SPEECH_RATE. Without a usable value, the timing must stay as it is today.

CreateAnnouncer hands the announcer one fixed pace, RussianVoice: 1200 ms for the word "notification", 120 ms for a letter, 400 ms for a digit and 450 ms for a symbol. The comment above these numbers says that they are fitted to a voice at its default rate and then made a tenth slower. They are therefore right for one setting of the voice, and nothing in CreateAnnouncer lets a user say that theirs is set differently.

This matters because the pace decides what is heard. A sentence waits until the last one has had time to be spoken, and a newer sentence replaces one that is still waiting. If the estimate is too long for a fast voice, the screen reader sits silent while sentences are replaced. If it is too short for a slow voice, sentences are handed over before the previous one has ended and they queue up, which is exactly the lag that the waiting is meant to prevent.

The brief sentence "Строка 10. A = 2." shows the size of the error. It has seven letters, three digits and one symbol that counts, so the present pace gives 1200 + 840 + 1200 + 450 = 3690 ms. Automatic mode takes a step a second, so several steps pass during that time. A voice that speaks twice as fast needs about half of it. With the rate stated as 200, the four times become 600, 60, 200 and 225 ms, and the same sentence is allowed 600 + 420 + 600 + 225 = 1845 ms.

I take the rate from an environment variable, read when the announcer is created. The pace is passed to the TAnnouncer constructor, and the class declares no way to change it later, so creation is the natural moment. A setting in the window would need a new control and new members on the form, which is a lot for one number. The cost is that a user who changes the voice's rate during a run has to restart the program with a new value, and I accept that.

One percentage is better than four separate settings. A user knows roughly how much faster the voice speaks, but not how many milliseconds it spends on a digit. All four times are times of speech, including the one for "notification", so a single rate should scale all of them. I assume that they scale in proportion, which is only approximate for a real synthesiser, but it is far closer than ignoring the rate. The percentage is relative to the default speed and is not the number on a screen reader's own rate slider, so the comment has to say that.

Changing RussianVoice itself is no alternative. Smaller numbers would suit fast voices and make the default voice lag, and larger numbers would do the reverse. I keep it as the measured reference and derive the pace in use from it. The wording of the sentences does not need to change either, because only the length of the wait is wrong.

The value comes from outside, so it needs careful reading. If it is unset, empty, not a whole number, zero or negative, I use 100. A positive value outside 25 to 400 is brought to the nearer limit, so a request for 1000 still gets the fastest supported pace. The limits keep the estimate within reason: at 400 a letter takes 30 ms, and at 25 it takes 480 ms. I parse the value as decimal through QString, because qEnvironmentVariableIntValue detects the base from the prefix and would reject "080" as bad octal.

The division has to round in the safe direction. At 150 a digit takes 400 * 100 / 150, which is 266.67 ms, and I round it up to 267. Rounding up makes the wait slightly long rather than slightly short, in keeping with the existing margin of a tenth. At 100 the formula returns each time exactly, so a program started without the variable gets the same four numbers as now. The largest product is 1200 * 100, so an int is ample.

The opening comment says that a full sentence takes five to eleven seconds. That holds only at the normal rate once the rate can vary, so the comment should say so, and the variable should be described there too. The comment on RussianVoice also needs to name its rate as the one that counts as 100 percent.

A test should create the form with the variable unset and compare SpeakingTime for the brief sentence with 3690, then with the variable set to 200 and compare it with 1845. It should also check that "fast", "0" and "-50" behave as unset, and that 1000 gives the same time as 400. Since the variable is read at creation, each case needs a fresh form, and the test has to restore the environment afterwards. Existing tests of timing probably rely on the default pace, so they should run with the variable unset.

@@ -8,7 +8,8 @@
 //
 // A screen reader queues these sentences and does not cut one short when the
 // next key is pressed (the presenter keys are shortcuts, which it never
-// hears), and a sentence takes seconds to say: five to eleven for a full one.
+// hears), and a sentence takes seconds to say: five to eleven for a full one
+// at the voice's normal rate.
 // So each sentence waits until the last one has had time to be spoken, and a
 // newer one takes the place of one still waiting: whatever the pace of the
 // keys or of the timer, what is heard is at most one sentence behind the
@@ -16,10 +17,19 @@
 // line number, each cell written, each line added to the screen:
 // "Строка 10. A = 2."), so that more of the steps are heard. Pause, back to
 // stepping by hand, says the full sentence of the step where the run stands.
+//
+// A user whose voice is set faster or slower than its default says so in the
+// environment variable DEMO_SPEECH_RATE, in percent of the default speed (not
+// the number on the screen reader's own slider): 200 for a voice twice as
+// fast, 50 for one half as fast. The waits shorten or lengthen to match; what
+// the sentences say stays the same.
 
 #include "CellTable.h"
 #include "TAnnouncer.h"
 #include "Unit1.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +38,47 @@
 // then made a tenth slower. A second for the word "notification" (a Russian
 // one is long), then each letter, each digit (numbers are spoken as words)
 // and each symbol other than a comma or a full stop (spoken by its name).
+// This is the pace at the normal rate, 100 percent.
 constexpr TSpeechPace RussianVoice{
     .Notification = 1200,
     .PerLetter = 120,
     .PerDigit = 400,
     .PerSymbol = 450,
 };
+
+// Rates of the voice, in percent of its default speed.
+constexpr int NormalRate = 100;
+constexpr int SlowestRate = 25;
+constexpr int FastestRate = 400;
+
+// The rate the user has set for the voice. Normal when none is set or it is
+// not a positive whole number; one beyond the limits is brought to the nearer.
+int SpeechRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariable("DEMO_SPEECH_RATE").trimmed().toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return NormalRate;
+    return std::clamp(rate, SlowestRate, FastestRate);
+}
+
+// How long something takes to say at Rate when it takes Time at the normal
+// rate. Rounded up: a wait a little long is better than speech that lags.
+constexpr int TimeAtRate(int Time, int Rate)
+{
+    return (Time * NormalRate + Rate - 1) / Rate;
+}
+
+// All of a pace is time spent speaking, so all of it changes with the rate.
+constexpr TSpeechPace PaceAtRate(const TSpeechPace &Pace, int Rate)
+{
+    return TSpeechPace{
+        .Notification = TimeAtRate(Pace.Notification, Rate),
+        .PerLetter = TimeAtRate(Pace.PerLetter, Rate),
+        .PerDigit = TimeAtRate(Pace.PerDigit, Rate),
+        .PerSymbol = TimeAtRate(Pace.PerSymbol, Rate),
+    };
+}
 
 // Each part a sentence of its own, as a screen reader pauses between them.
 void AddPart(QStringList &Parts, const QString &Part)
@@ -49,7 +94,7 @@
 
 void TForm1::CreateAnnouncer()
 {
-    Announcer = new TAnnouncer(this, RussianVoice);
+    Announcer = new TAnnouncer(this, PaceAtRate(RussianVoice, SpeechRate()));
 }
 
 QString TForm1::NewsText(const TRunState &Run, bool Brief)
